The help window shows the step's help text in a read-only view, but it has no way to look for a word, so a reader of a long text has to scan it by eye. I want a search in that window that ignores case, starts with Enter or the usual find keys, goes on from the top after the last occurrence, and says so quietly when there is no match. Every activation re-reads the file, so a match still standing at the same place must stay selected. Moving to another help file should drop it.

The constructor builds `memoHelp`, two push buttons and two hidden labels, and the layout holds only the view and the button row. Nothing in it lets the reader search. `QTextEdit` offers no search interface of its own; it only provides the functions to build one. The window therefore needs a field for the words, something to start the search, and a place to report that nothing is found.

The less obvious part of the work comes from re-reading. The comment at the top of the file says that every activation of the window re-reads the step file, and `showText` starts with `memoHelp->clear()`. That call discards the selection together with the text. This window sits beside the main window, so a reader finds a word, does something in the main window and comes back. With a plain search the match would be gone at that moment, which is exactly when the reader needs it. I therefore treat keeping the match as part of the feature.

I use `QTextDocument::find` rather than searching the string from the file. `showText` strips leading spaces and carriage returns and turns the indent into a margin, so offsets in the file do not correspond to positions in the document. Searching the document gives a `QTextCursor` that can be handed straight to `setTextCursor`, which selects the match and scrolls it into view. One consequence is that leading spaces typed to match an indent do not match, because those spaces are not in the document. The default flags ignore case, which suits help text.

Take a help text with two lines, `Open a file` and `    Then open the next one`, and the search word `open`. Today the second line becomes a paragraph with a margin of four space widths, and there is no way to look for the word. With the search, the first request selects `Open` at position 0. The second request selects `open` at position 17: the first paragraph takes 11 characters plus its separator, and `Then ` takes five more. The third request finds nothing after position 21, starts again from the top and selects position 0.

That second attempt from the top also settles where a search begins after a reload. The view's own cursor may end up at either end of the freshly inserted text, and I do not want to depend on which. If nothing follows the cursor, the whole document is searched from its start, so an existing occurrence is always found. When the only occurrence is the one already selected, the search simply selects it again.

For a word such as `shut`, both attempts return a null cursor. The view then keeps its cursor and a small label reading "No match" appears. The includes already bring in `QMessageBox`, but a message box is the wrong tool here: closing it activates the help window again, and that re-reads the file in the middle of a search. The label must not outlive its cause either. It hides when the typed words change and when the view's text changes, since a reload may bring in the missing word. An empty field finds nothing and shows no label, because nothing was asked.

Enter needs care because this is a `QDialog`. A line edit lets the key travel on to the dialog, which would press its default button, probably `btnClose`, and the window would close on a search. I could make the search button the default, but then Enter would change its meaning in the rest of the window as well. Shortcuts for both Return and the keypad Enter, limited to the field by `Qt::WidgetShortcut`, catch the key only there. The platform's find-next key goes on the button, and its find key moves the focus to the field and selects what it holds.

To keep the match across a reload, `showText` notes the selected text and its start before clearing. After the last line is inserted, it looks for the same text, case-sensitively, from that position, and selects it only if it starts at exactly that position. In the example, `open` at 17 is selected again when the file is unchanged. If someone adds a line `New` at the top, the word moves to 21 and the selection is dropped, which is better than jumping to some other occurrence. A selection made by hand within one paragraph also survives in this way, while one that spans paragraphs does not, because the search works within a paragraph.

The main window calls `setFiles` and then, probably on a change of step, `reloadText`. Two help files may well begin with the same words, so a match from the old text could be selected by accident in the new one. `setFiles` therefore clears the selection when the step file name differs from the one in `lblFileName`. The comparison has to come before the label takes the new name. Setting the same name again leaves the selection alone.

The header stays as it is, so the new widgets are local to the constructor and owned by the dialog. Lambdas capture the ones they need, and object names make the widgets reachable for a test through `findChild`, as `memoHelp` already has one. The public members and both public functions keep their signatures, so the calls in the main window and the existing test compile as before. The comment at the top speaks of "the button", which becomes ambiguous with a third button, so it needs rewording.

A test should load the two-line text, click the search button three times and expect selections at 0, 17 and 0. It should check that a missing word leaves the cursor alone and that `isHidden()` is false for the label, then true once the words change. For reloading, it should select position 17, call `reloadText` and expect the same selection, then repeat that with a line added at the top and expect none. A last case switches to another file that has the same word at the same position and expects no selection. Enter in the field deserves its own case, which checks that the window stays open.

@@ -1,7 +1,8 @@
 /*
  * A non-modal help window whose file names live in two hidden labels. setFiles stores them, and
- * every activation of the window re-reads the step file as UTF-8 into the text view. The button
- * passes the manual's name to the dialogs, which open it outside the program.
+ * every activation of the window re-reads the step file as UTF-8 into the text view. A search
+ * field below the view selects the next match, which stays selected when the text is re-read.
+ * The manual's button passes its name to the dialogs, which open it outside the program.
  */
 #include "help_dialog.h"
 
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,44 @@
     lblFileName->hide();
     lblExtHelp->hide();
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find in this help"));
+    auto* btnFindNext = new QPushButton(tr("Find next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    auto* lblNoMatch = new QLabel(tr("No match"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+
+    const auto findNext = [this, edtFind, lblNoMatch] {
+        const QString text = edtFind->text();
+        QTextCursor match = memoHelp->document()->find(text, memoHelp->textCursor());
+        if (match.isNull()) {
+            // Nothing follows the cursor, so the search goes on from the top.
+            match = memoHelp->document()->find(text);
+        }
+        if (!match.isNull()) {
+            memoHelp->setTextCursor(match);
+        }
+        // A label, because closing a message box would activate the window and reload the text.
+        lblNoMatch->setVisible(match.isNull() && !text.isEmpty());
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, lblNoMatch, &QWidget::hide);
+    connect(memoHelp, &QTextEdit::textChanged, lblNoMatch, &QWidget::hide);
+    // Without these, Enter in the field would reach the dialog and press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnExtHelp, &QPushButton::clicked, this,
             [this] { m_dialogs.openExternally(lblExtHelp->text().toStdString()); });
@@ -46,10 +88,21 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoHelp, 1);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(lblNoMatch);
+    finder->addWidget(btnFindNext);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
 }
 
 void TfrmHelp::setFiles(const QString& stepHelpFile, const QString& manualFile) {
+    if (lblFileName->text() != stepHelpFile) {
+        // A match in one help text must not be selected again in another.
+        QTextCursor cursor = memoHelp->textCursor();
+        cursor.clearSelection();
+        memoHelp->setTextCursor(cursor);
+    }
     lblFileName->setText(stepHelpFile);
     lblExtHelp->setText(manualFile);
 }
@@ -66,6 +119,8 @@
 }
 
 void TfrmHelp::showText(const QString& text) {
+    const QString selected = memoHelp->textCursor().selectedText();
+    const int selectionStart = memoHelp->textCursor().selectionStart();
     memoHelp->clear();
     QTextCursor cursor(memoHelp->document());
     // Indents are measured in spaces of the view's font; a tab does not count as indent.
@@ -92,6 +147,12 @@
         }
         cursor.insertText(line.mid(indent));
     }
+    // The same words at the same place are selected again, so a match outlives the re-reading.
+    const QTextCursor match = memoHelp->document()->find(selected, selectionStart,
+                                                         QTextDocument::FindCaseSensitively);
+    if (!match.isNull() && match.selectionStart() == selectionStart) {
+        memoHelp->setTextCursor(match);
+    }
 }
 
 bool TfrmHelp::event(QEvent* event) {
